When the wait for the first failed attempt, or the wait for the question to reach the service, runs out in the monitor link tests, the whole test process aborts because a helper thread is still running. Such a timeout should be an ordinary test failure, so that it is reported and the process carries on.

Two tests start a std::thread and then make an ASSERT_TRUE while that thread is still joinable. In the retry test, connecting runs serviceDOWasCreated when the test waits for countOf(kFailed) to reach 1. In the other test, asking runs hasShareWritePermission when the test waits for one recorded call. A failed ASSERT_TRUE returns from the test body at once, which destroys the std::thread object. Destroying a joinable std::thread calls std::terminate, so a plain timeout turns into an abort that hides the useful message and takes down any test that would run later in the same process.

Switching to std::jthread looks shorter, but it does not fit the first test. serviceDOWasCreated retries for as long as it takes, and no service exists yet at that point, so an automatic join would never return. In the question test an automatic join would have to sit out the observer's time limit if the question arrived late. Each thread needs its own way to be let go before it is joined, so I handle the failed wait explicitly in both places. The retry test serves the name and then joins connecting. The question test sets release and then joins asking. Both then end with FAIL(), which is still a fatal failure, so neither check becomes weaker.

Take countOf(kFailed) staying at 0 until the default budget of 5000 ms, before widening, is used up. Today the assertion returns with connecting joinable and the process terminates. With the change, serveService runs, the next retry finds the service, connecting ends and the test fails with its message. If the count reaches 1 in time, the condition is true, the branch is skipped and the test goes on to start reporter as it does now. The same holds for waitForCalls(1): true continues, false releases, joins and fails.

The order inside the branches matters, because joining before serving or before releasing would bring back the wait I want to avoid. release is set only once on either path, since FAIL() returns before the later part of the test runs. The join in the retry test does rely on serveService managing to register the name; if that fails as well, the thread probably keeps retrying. No extra test is needed, because the new branches run only when an existing check has already failed.

@@ -158,7 +158,13 @@
     std::thread connecting([] { link()->serviceDOWasCreated(); });
     // Once the first attempt failed the link's lock is held: a report sent now waits for
     // the link instead of being dropped.
-    ASSERT_TRUE(waitFor([&] { return countOf(kFailed) >= 1; }));
+    if (!waitFor([&] { return countOf(kFailed) >= 1; })) {
+        // Leaving with the thread still joinable would end the whole process, and the thread
+        // returns only once it has found the service.
+        serveService();
+        connecting.join();
+        FAIL() << "no failed attempt to connect was logged";
+    }
     // Written by the reporter thread and read here while it runs, hence atomic.
     std::atomic<bool> reported{false};
     std::thread reporter([&] {
@@ -231,7 +237,13 @@
     std::thread asking([] { link()->hasShareWritePermission(QStringLiteral("SH1")); });
     // Makes sure the question has reached the service and is waiting there before the report is
     // sent.
-    ASSERT_TRUE(m_service->waitForCalls(1));
+    if (!m_service->waitForCalls(1)) {
+        // Leaving with the thread still joinable would end the whole process. The release comes
+        // first, so that a question arriving late is not held until the observer's time limit.
+        release.set_value();
+        asking.join();
+        FAIL() << "the question did not reach the service in time";
+    }
     std::atomic<bool> reported{false};
     std::thread reporter([&] {
         link()->suspendSubscription(QStringLiteral("S7"));
